The check that every symbol used in the sources has artwork rests on a scan that guesses which string literals stand for symbols. That scan can only run over the apps' source tree on disk, so nothing pins down its guesses. If it stopped recognising a symbol use, it would simply mark fewer literals, and missing artwork could slip through unseen. We want tests that show, on short sample texts, how comments are blanked, which literals are taken as symbol uses, and which line each literal is reported at. The scan of the real sources must give the same results as today.

The function `sourceLiterals` does two jobs at once. It walks the paths from `sourceFiles()`, opens each file and decodes it, and in the same loop it splits the text into lines and decides for each literal whether it stands for a symbol. Its comment describes the decision as a set of rules: next to a tint or a colour, passed to something that draws a symbol or an icon, or returned by a function that names a symbol, with lookups by key excluded.

Those rules are heuristics built from regular expressions, and such rules are easily damaged by a small change. Because the function takes no argument, the only input it can ever see is the source tree. No test can hand it three lines of C++ and ask what it makes of them.

This matters because of the direction in which the scan fails. When `atSymbolUse` is wrongly false, a literal is most likely passed over by the artwork check, not reported. A pattern that no longer matches would therefore make the suite quieter instead of turning it red. A guard on the number of literals would not notice either, since the literals are still collected and only their mark is wrong.

The remedy is to separate reading from judging. I let the judging part take its input as a parameter, a list of `SourceText` values, each holding a name and a text. It becomes `literalsIn`, and `sourceLiterals` stays as a thin function that reads the files and passes them on. The artwork test can go on calling `sourceLiterals()` with no argument and gets the same type back.

I considered writing sample files to a temporary directory and pointing the scan at them. That would mean making `kSources` and the folder list variable, and the tests would then depend on file handling that has nothing to do with the rules. Passing text is simpler, and it leaves the compile-time path alone.

I also considered giving `literalsIn` one text at a time. Taking the list keeps the outer loop where it is, so the body with its per-file state, such as `function`, which starts empty for each source, does not move. The cost is that all source texts are in memory together for the duration of the scan, which is acceptable for a test over one source tree.

The results for the real sources have to stay identical. The reported location is now built from `source.name` instead of `relative`, and the name is computed by the same expression, `path.mid(kSources.size() + 1)`. If the source directory were `/src/app` and the path `/src/app/common/A.cpp`, both the present and the new lines would give `common/A.cpp`, and a literal on its third line would be reported at `common/A.cpp:3`. The order of the files is kept, and a file that cannot be opened is still skipped.

For the tests I want expectations that can be read at a glance. A small helper, `scanned`, runs `literalsIn` on one text under the name `F.cpp` and returns one row per literal: its place, its text, and either `symbol` or `other`. Comparing the whole result as a string means that an extra literal fails the test just as a missing or wrongly marked one does. It returns a `std::string`, so a failure prints legibly.

Take `view.setProperty("icon", "bell");` on the sixth line of a sample. Under the present lines there is no way to ask about it, short of placing it in a file of the apps. Under the new lines the test expects `F.cpp:6 icon other` followed by `F.cpp:6 bell symbol`. The first literal is the key of a property and so a lookup, while the second is the value that names the symbol. One line therefore covers both sides of the lookup rule.

The same sample holds a plain `drawSymbol("cpu")`, a `log("done")` that must stay `other` although a symbol is drawn on the line above, and lookups through `find(` and `value(QStringLiteral(`. It also contains a trailing comment and a block comment over two lines, both with quoted names inside. Neither name may appear in the result, and the literals after the block comment must still carry their true line numbers.

A second test pins down how far a statement reaches back. In a call spread over several lines, `near` stands three lines below `drawIcon(` and is expected to count as a symbol, while `far` stands four lines below it and is not. That records the present limit exactly, so that anyone who widens or narrows it does so knowingly.

A third test covers the bare `return`, where the line itself gives no hint. `return "bolt";` inside `symbolFor` must be marked, whereas `return "wifi";` inside `titleFor` must not. Having both functions in one text also shows that the head of the second function replaces that of the first.

The blanking of comments deserves a test of its own, because every line number depends on it. `withoutComments` already takes a text, so it can be called directly. For `a; // b` followed by a line break and `c;`, the expected result is `a;`, five spaces, the line break and `c;`, which has the same length as the input. The other cases are a block comment across a line break, comment marks inside a literal, an escaped quote before such marks, and a block comment that is never closed.

I am not changing any of the rules along the way. A different rule could alter what is collected from the real sources, and that would have to be checked against them separately. Here the aim is to make the present behaviour explicit, so the samples keep to forms whose outcome follows from the rules as they stand. The new tests go before the artwork test, because the comment at the top of the file calls the one that reads the sources the last, and that comment gains a sentence about the samples.

@@ -4,7 +4,9 @@
  * picture is covered and in which colour. The last test reads the C++ sources of three folders as
  * text, blanks the comments, collects the string literals with a guess at whether each stands for
  * a symbol, and compares them with the table in both directions. The sources are found through a
- * path fixed at compile time, so the source tree has to be present when the tests run.
+ * path fixed at compile time, so the source tree has to be present when the tests run. The reading
+ * itself is checked on short texts written out in the tests, so that a rule which stops working
+ * fails there instead of only letting the last test see fewer symbols.
  */
 #include "common/symbols/SymbolIcons.h"
 
@@ -126,10 +128,16 @@
     bool atSymbolUse = false;
 };
 
-// Every string literal of the apps' sources, marked where it stands for a symbol: next to a tint
+// One source as the scan takes it, whether it was read from disk or written out in a test.
+struct SourceText {
+    QString name; // "menubar/…/File.cpp", the start of Literal::where
+    QString text;
+};
+
+// Every string literal of the given sources, marked where it stands for a symbol: next to a tint
 // or a colour, passed to something that draws a symbol or an icon, or returned by a function that
 // names a symbol. Lookups by key ("find(", "value(", …) are not symbol uses.
-QList<Literal> sourceLiterals() {
+QList<Literal> literalsIn(const QList<SourceText>& sources) {
     // Captures what stands between the quotes as written in the source, with escapes left
     // undecoded. An escaped quote stays inside the literal.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
@@ -149,12 +157,8 @@
     static const QRegularExpression statementEnd(QStringLiteral(R"re([;{}]\s*$)re"));
 
     QList<Literal> literals;
-    for (const QString& path : sourceFiles()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = withoutComments(QString::fromUtf8(file.readAll())).split(u'\n');
-        const QString relative = path.mid(kSources.size() + 1);
+    for (const SourceText& source : sources) {
+        const QStringList lines = withoutComments(source.text).split(u'\n');
         QString function;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
@@ -173,11 +177,32 @@
                 const QRegularExpressionMatch match = it.next();
                 const bool lookup = keyLookup.match(line.left(match.capturedStart())).hasMatch();
                 literals.append(
-                    {match.captured(1), relative + u':' + QString::number(i + 1), nearSymbol && !lookup});
+                    {match.captured(1), source.name + u':' + QString::number(i + 1), nearSymbol && !lookup});
             }
         }
     }
     return literals;
+}
+
+// The literals of the apps' own sources. A file that cannot be opened is skipped without a word.
+QList<Literal> sourceLiterals() {
+    QList<SourceText> sources;
+    for (const QString& path : sourceFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        sources.append(SourceText{path.mid(kSources.size() + 1), QString::fromUtf8(file.readAll())});
+    }
+    return literalsIn(sources);
+}
+
+// What the scan makes of one text: a row per literal with its place, its text, and "symbol" or
+// "other".
+std::string scanned(const char* text) {
+    QStringList rows;
+    for (const Literal& l : literalsIn({SourceText{QStringLiteral("F.cpp"), QString::fromUtf8(text)}}))
+        rows.append(l.where + u' ' + l.text + QLatin1String(l.atSymbolUse ? " symbol" : " other"));
+    return rows.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -231,6 +256,64 @@
     EXPECT_GT(pairs, 3);
 }
 
+TEST(SymbolArtwork, TheScanBlanksCommentsAndKeepsOffsets) {
+    const auto blanked = [](const char* text) {
+        return withoutComments(QString::fromUtf8(text)).toStdString();
+    };
+    EXPECT_EQ(blanked("a; // b\nc;"), "a;     \nc;");
+    // The line break inside a block comment stays.
+    EXPECT_EQ(blanked("a /* b\nc */ d"), "a     \n     d");
+    // Comment marks inside a literal are text, also after an escaped quote.
+    EXPECT_EQ(blanked(R"("a//b" // c)"), R"("a//b"     )");
+    EXPECT_EQ(blanked(R"("a\"//b")"), R"("a\"//b")");
+    EXPECT_EQ(blanked("a /* b"), "a     ");
+}
+
+TEST(SymbolArtwork, TheScanTellsSymbolUsesFromOtherLiterals) {
+    const std::string found = scanned(R"cpp(void draw() {
+    drawSymbol("cpu");
+    log("done"); // not the symbol "old"
+    /* drawSymbol(
+       "gone"); */
+    view.setProperty("icon", "bell");
+    symbols.find("wifi");
+    symbols.value(QStringLiteral("bolt"));
+}
+)cpp");
+    // The commented names are absent, and the lines after the block comment keep their numbers.
+    EXPECT_EQ(found, "F.cpp:2 cpu symbol\n"
+                     "F.cpp:3 done other\n"
+                     "F.cpp:6 icon other\n"
+                     "F.cpp:6 bell symbol\n"
+                     "F.cpp:7 wifi other\n"
+                     "F.cpp:8 bolt other");
+}
+
+TEST(SymbolArtwork, TheScanLooksThreeLinesBackInAStatement) {
+    const std::string found = scanned(R"cpp(void draw() {
+    drawIcon(left,
+             top,
+             size,
+             "near",
+             "far");
+}
+)cpp");
+    EXPECT_EQ(found, "F.cpp:5 near symbol\n"
+                     "F.cpp:6 far other");
+}
+
+TEST(SymbolArtwork, TheScanJudgesABareReturnByItsFunction) {
+    const std::string found = scanned(R"cpp(QString symbolFor(int state) {
+    return "bolt";
+}
+QString titleFor(int state) {
+    return "wifi";
+}
+)cpp");
+    EXPECT_EQ(found, "F.cpp:2 bolt symbol\n"
+                     "F.cpp:5 wifi other");
+}
+
 TEST(SymbolArtwork, EverySymbolTheSourcesUseHasArtwork) {
     const QStringList names = symbolNames();
     const QSet<QString> known(names.begin(), names.end());
